The server keeps each log file open by descriptor. If an administrator or a rotation tool moves or deletes access_log while the server runs, later lines still go into the moved or deleted file, and the file that now has the name stays empty. Please make a log return to its configured name when lines are next written, creating the file if it is absent and continuing at its current size. If the name cannot be opened, logging should carry on where it was. While logging is paused for low free space, a deleted log should also be let go, so that its space can come back.

Each log is opened in Open, its path is stored in f.path, and its size is read with fstat into f.size. After that, WriteLines only asks whether f.fd is valid. A descriptor belongs to a file rather than to a name, so it stays valid after someone renames or unlinks that file. Nothing at the start of a write compares the descriptor with the path.

Take an access_log of 6000 bytes that a tool renames to access_log.old, putting an empty access_log in its place. The next line is 100 bytes long. Today it lands in access_log.old, which grows to 6100 bytes, while access_log stays at 0. With the check in place, WriteLines sees that the path names a different file, opens that one and sets the size to 0. The line then goes into access_log, and access_log.old stays at 6000.

The stale size matters as well. f.size describes the old file, whereas a roll probably works by renaming whatever f.path names at that moment. A size carried over from the moved file could therefore roll a nearly empty new one. For this reason the descriptor and the size have to change together, and the size must come from the newly opened file: if the tool has already put 40 bytes there, counting starts at 40.

To detect the change I compare st_dev and st_ino from stat on the path with the same fields from fstat on the descriptor. Comparing names or modification times would prove nothing. The inode number cannot be reused while we hold the descriptor, so a match really means the same file. stat follows symbolic links, so a log name that is a link to a file elsewhere compares equal to the file opened through it and is not reopened over and over.

Only ENOENT counts as a missing name. Any other stat error, such as a permission problem on the folder, says nothing about whether the file has moved, so the current descriptor stays. I also open the replacement before giving up the old descriptor. If OpenForAppend fails because the folder is gone or the new file is not writable for us, the lines keep going where they went before, and the next batch tries again. Closing first would turn a brief mistake by an administrator into a lost log.

A signal that tells the server to reopen its logs is the usual alternative, but it needs a handler and an entry point outside this class, and it does not help someone who simply deletes a file. Reopening on every batch without comparing would be simpler still, but it would replace descriptors constantly for no reason. The check belongs at the top of WriteLines because that function receives a whole run of lines with their ends, so the price is one stat and one fstat per call rather than per line of a batch. A log that was never opened, or is already closed, has no valid descriptor and must be skipped before any of this, so that the check cannot bring a closed log back.

The pause for low free space needs separate care. Deleting a large log is the obvious way to make room, yet the system keeps the blocks of an unlinked file for as long as a descriptor is open. While writable_ is false, ordinary lines are probably turned away before they reach WriteLines, so the check there would not run and the deleted file would go on holding the very space that logging waits for. MayWrite therefore has to look at the files too when its answer is that logging is paused. The freed space then counts at a later space check. The only side effect is an empty file under the deleted name.

That look runs on a thread that is trying to log, and such a thread should not wait behind a slow disk write. I take each file's io lock with std::try_to_lock and skip a file that is busy; a later space check can try again. The loop comes after the block that stores writable_ has closed, so no file lock is taken inside that block. The notice line is still handed over first.

One limit is worth stating. A log is checked when lines arrive, so an idle server keeps a moved file open until its next line. A relative path is also resolved against the current directory, so a process that changed directory after opening its logs would start a file in the new place. I expect the server does not do that, but it should be checked.

Tests should rename a log between two lines and expect the second line alone in a new file under the old name. They should also put a file with some content in place and expect the line appended after it. A third case removes the whole folder and expects writing to go on without a crash. For the pause, a test can report low space, delete a log, offer another line and expect an empty file under that name once the writer is idle.

@@ -1,4 +1,7 @@
 // The HTTP server's four logs: access_log, agent_log, error_log and referer_log.
+//
+// A log belongs to its name, not to the file first opened under it: when someone moves or deletes
+// the file while the server runs, the next lines go to the file of that name, made anew if need be.
 #include "webserver/ServerLogs.h"
 
 #include <sys/stat.h>
@@ -57,6 +60,33 @@
     }
 }
 
+// The bytes in an open file now; 0 when the system cannot tell.
+std::int64_t OpenFileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// False once `path` names no file at all, or another file than the one open as `fd`. Where the
+// system cannot tell, the open file counts as the right one.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Goes over to the file that `path` names now when the open one was moved or deleted, and takes
+// its size. A log that is closed stays closed; when the new file cannot be opened, the old one
+// stays in use and the next call tries again.
+void FollowPath(const std::string& path, UniqueFd& fd, std::int64_t& size) {
+    if (!fd || NamesOpenFile(path, fd.Get())) return;
+    UniqueFd fresh = OpenForAppend(path);
+    if (!fresh) return;
+    size = OpenFileSize(fresh.Get());
+    fd = std::move(fresh);
+}
+
 }  // namespace
 
 std::string EscapeLogField(std::string_view field, std::size_t maxBytes) {
@@ -148,8 +178,7 @@
             continue;
         }
         f.path = path;
-        struct stat st {};
-        f.size = ::fstat(f.fd.Get(), &st) == 0 ? st.st_size : 0;
+        f.size = OpenFileSize(f.fd.Get());
     }
     if (!writer_) {
         {
@@ -285,6 +314,9 @@
 }
 
 void ServerLogs::WriteLines(File& f, std::string_view text, const std::vector<std::size_t>& ends) {
+    // One look for all these lines: the size that decides about rolling must be that of the file
+    // which has the name now.
+    FollowPath(f.path, f.fd, f.size);
     std::size_t from = 0;
     auto next = ends.begin();
     while (next != ends.end() && f.fd) {
@@ -366,6 +398,15 @@
     if (!notice.empty()) {  // the one line written while paused
         AppendNow(files_[kError], ErrorLogLine(notice, TimestampNow()));
     }
+    if (!writable_.load(std::memory_order_relaxed)) {
+        // A log deleted to make room gives its space back only once it is closed here, and while
+        // paused no line comes to do that. A file being written to is left for a later look:
+        // this thread does not wait for the disk.
+        for (File& f : files_) {
+            std::unique_lock io(f.io, std::try_to_lock);
+            if (io) FollowPath(f.path, f.fd, f.size);
+        }
+    }
     return writable_.load(std::memory_order_relaxed);
 }
 
